The pictures that the capture-hints mode writes do not say what they show. Apart from the artwork, a reviewer has only the short Latin label passed for each one, and nothing in the picture tells which moment of the exchange schedule was caught. Each picture should carry a readable Russian caption along its bottom edge. It should give the picture's number, a sentence about what to look at, the input device, and the seconds until the next exchange, or since the last one while its animation runs. Pictures stay 1280 by 720, and the set and its order stay the same.

The capture mode produces nine pictures, and each call to `CaptureWrite` passes only a short label such as "warning-5s" or "exchange-late". Nothing drawn just before `EndTextureMode` identifies the moment. The last things drawn there are the developer panel, when it is visible, and the cheat confirmation, when `cheatShown` is set. A picture that is separated from its label, for example pasted into a review, has to be identified from the artwork alone.

That is hard for exactly the pictures this mode exists for. The two exchange pictures differ by 0.4 of `BINDINGS_SWAP_ANIM_SECONDS`, and the warning pictures are told apart by a pulse and a digit. The knowledge of what each one should show is in the comments of `HudCaptureHints`, where only a reader of the source finds it. I want that knowledge in the picture, in Russian, because the cheat confirmation drawn there is already Russian.

I add a band along the bottom edge, drawn as the last thing before the canvas is closed. Drawing it there means that it lies over the finished HUD and cannot alter how the HUD itself is drawn. Because it is part of the canvas, both the window preview and the picture made from the canvas contain it.

The other obvious approach is to make the canvas taller and put the caption under the frame, which would cover no part of the scene. I decide against it because the view size given to the HUD, the canvas size and the on-screen copy all use `CAPTURE_HEIGHT`, and they would have to be separated. The pictures would also stop being 1280 by 720. Covering the lowest 44 pixels costs less, since the cluster sits around the player's head near the centre of the view.

A text file listing the moments beside the pictures is another possibility, but it has the same defect as the label: it gets separated from the image. Longer file names would help a little, yet they would rename output that somebody may already refer to. I therefore leave the `name` argument with its present values and add the caption as a separate argument.

The left text is the picture's number and one sentence. The number is `s.written + 1`, counted from one, which presumably matches the number in the file name. The sentences restate what the comments in `HudCaptureHints` promise: the full ring, the pair pulsing in its boxes, the digits, the trails, the cooldown with an arrow held, the cheat message and the opacity field being edited. I use the word for buttons and not the one for keys, because the same captions serve keyboard and gamepad runs.

The right text is computed and not typed in, so it cannot drift from the schedule if somebody moves a capture moment. It names the device from `s.gamepad` and then gives a time. Normally that is `BindingsTimeToSwap`. While an exchange animation runs, the time to the next exchange is useless to the reader, so the text gives `clock` minus `lastSwapAt`. The condition is `swapAnim` below 1, together with `swapCount` above 0, so a fresh schedule can never claim an exchange that has not happened.

Take the second picture. At present `CaptureAdvanceTo(s, 4.95)` is followed by a write with the label "warning-5s", and the image contains no text about the moment. With the band, a keyboard run shows "2. Предупреждение: кнопки будущего обмена мигают в рамках" on the left and "Клавиатура — 4.95 с до обмена" on the right. The exact 4.95 matters, because the label rounds it to five.

Take the first exchange picture as well. The schedule is brought to the boundary and then advanced by 0.22 of 0.85 seconds, which is 0.187 seconds. The animation is still running, so the right text reads "Клавиатура — 0.19 с после обмена". The later exchange picture adds 0.4 of 0.85 seconds, which gives 0.527 in total and is shown as 0.53. Two decimals are needed here, since a single one would blur both these values and the 4.95 of the warning.

The font limits what I can write. `hudFont` is loaded with printable ASCII, the Cyrillic range 1024 to 1119, two dashes and the multiplication sign. A middle dot or typographic quotes would come out as a missing glyph, so the captions use plain punctuation, and the separator is the em dash, which is in the set. The letter ё falls inside the Cyrillic range too.

Width is the other limit. The right text is measured first and placed against the right margin, and the caption gets the room that remains, less a margin on each side. If the caption is wider than that room, its size and its letter spacing shrink by the same factor, so the result fits exactly and stays vertically centred. The HUD's coin and clock readout follows the same idea when a text is too long. Cyrillic takes two bytes per letter in UTF-8, so the text buffers hold 256 bytes.

The band is opaque. A translucent one would let bright mud or clouds reduce the contrast, and the text would read differently from picture to picture. A thin gold line at its top edge separates it from the scene, in the same colour as the cheat confirmation, so that nobody takes the band for part of the HUD being reviewed. Everything it shows comes from the schedule, the picture count, the chosen device and the fixed sentences, so repeated runs still write the same captions.

`CaptureWrite` is static, so its new parameter concerns only the nine calls in `HudCaptureHints`, and all nine get a sentence. The mode's order of moments and the way `ok` is accumulated stay as they are. The cheat and panel captions assume that the code was activated, which holds: when activation fails, `ok` is already false and those pictures are not written. If reference copies of the pictures are kept somewhere, they need replacing, because the bottom 44 rows differ; that still has to be checked.

A check of this should run the mode once for the keyboard and once for the gamepad. It should confirm nine pictures of 1280 by 720 each, with numbers 1 to 9 in the band and the right device named. The times worth pinning are 4.95, 2.90 and 0.90 before the exchange, then 0.19 and 0.53 after it. It is also worth looking at the longest caption, the cooldown one, to see that it keeps clear of the right text, and at the panel picture, to see that the panel ends above the band.

@@ -13,6 +13,18 @@
 static constexpr int CAPTURE_WIDTH = 1280;
 static constexpr int CAPTURE_HEIGHT = 720;
 static constexpr float CAPTURE_STEP = 1.0f / 60.0f;
+
+// The caption band along the bottom edge of every picture: what it shows on the left, the device
+// and the moment of the schedule on the right. Only characters of the interface font.
+static constexpr int CAPTURE_CAPTION_BYTES = 256;         // text buffer, terminator included
+static constexpr float CAPTURE_CAPTION_HEIGHT = 44.0f;    // pixels
+static constexpr float CAPTURE_CAPTION_EDGE = 2.0f;       // thickness of the line on top of the band
+static constexpr float CAPTURE_CAPTION_TEXT = 24.0f;      // text size; a long caption shrinks
+static constexpr float CAPTURE_CAPTION_SPACING = 1.0f;    // pixels between glyphs at that size
+static constexpr float CAPTURE_CAPTION_MARGIN = 24.0f;    // at both ends and between the two texts
+static constexpr Color CAPTURE_CAPTION_PLATE = {24, 20, 18, 255};
+static constexpr Color CAPTURE_CAPTION_GOLD = {255, 219, 131, 255};
+static constexpr Color CAPTURE_CAPTION_WHITE = {244, 238, 228, 255};
 
 struct CaptureState {
     App *app;
@@ -48,7 +60,52 @@
     if (ahead > 0.0) CaptureAdvance(s, ahead);
 }
 
-static bool CaptureWrite(CaptureState &s, const char *name)
+// The input device and the moment of the schedule: seconds to the next exchange, or since the
+// last one while its animation runs.
+static void CaptureMomentText(const CaptureState &s, char out[CAPTURE_CAPTION_BYTES])
+{
+    const Bindings &bindings = *s.bindings;
+    const char *device = s.gamepad ? "Геймпад" : "Клавиатура";
+    if (bindings.swapCount > 0 && bindings.swapAnim < 1.0f) {
+        double since = bindings.clock - bindings.lastSwapAt;
+        snprintf(out, CAPTURE_CAPTION_BYTES, "%s — %.2f с после обмена", device, since);
+    } else {
+        double left = BindingsTimeToSwap(bindings);
+        snprintf(out, CAPTURE_CAPTION_BYTES, "%s — %.2f с до обмена", device, left);
+    }
+}
+
+// Draws the caption band over the finished picture; opaque, so it reads the same on any ground.
+static void CaptureDrawCaption(const CaptureState &s, const char *caption)
+{
+    char title[CAPTURE_CAPTION_BYTES];
+    char moment[CAPTURE_CAPTION_BYTES];
+    snprintf(title, sizeof(title), "%d. %s", s.written + 1, caption);
+    CaptureMomentText(s, moment);
+
+    const float width = (float)CAPTURE_WIDTH;
+    const float top = (float)CAPTURE_HEIGHT - CAPTURE_CAPTION_HEIGHT;
+    DrawRectangleRec({0.0f, top, width, CAPTURE_CAPTION_HEIGHT}, CAPTURE_CAPTION_PLATE);
+    DrawRectangleRec({0.0f, top, width, CAPTURE_CAPTION_EDGE}, CAPTURE_CAPTION_GOLD);
+
+    float momentWidth = MeasureTextEx(hudFont, moment, CAPTURE_CAPTION_TEXT, CAPTURE_CAPTION_SPACING).x;
+    float momentLeft = width - CAPTURE_CAPTION_MARGIN - momentWidth;
+    float momentTop = top + 0.5f * (CAPTURE_CAPTION_HEIGHT - CAPTURE_CAPTION_TEXT);
+    DrawTextEx(hudFont, moment, {momentLeft, momentTop}, CAPTURE_CAPTION_TEXT, CAPTURE_CAPTION_SPACING,
+               CAPTURE_CAPTION_GOLD);
+
+    // The caption takes the room left of the moment and shrinks as a whole if it is longer.
+    float room = momentLeft - 2.0f * CAPTURE_CAPTION_MARGIN;
+    float titleWidth = MeasureTextEx(hudFont, title, CAPTURE_CAPTION_TEXT, CAPTURE_CAPTION_SPACING).x;
+    float scale = titleWidth > room ? room / titleWidth : 1.0f;
+    float titleSize = CAPTURE_CAPTION_TEXT * scale;
+    float titleTop = top + 0.5f * (CAPTURE_CAPTION_HEIGHT - titleSize);
+    DrawTextEx(hudFont, title, {CAPTURE_CAPTION_MARGIN, titleTop}, titleSize, CAPTURE_CAPTION_SPACING * scale,
+               CAPTURE_CAPTION_WHITE);
+}
+
+// Renders the moment as it stands with `caption` along the bottom edge and writes the picture.
+static bool CaptureWrite(CaptureState &s, const char *name, const char *caption)
 {
     Field &field = s.app->field;
     CameraFollow(field.camera, field.player.position, field.player.velocity, 0.0f, true);
@@ -87,6 +144,7 @@
         DevPanelDraw(s.panel, stats, field.immortal, field.speedTimesTen, field.camera.viewHeight);
     }
     if (s.cheatShown) DrawTextEx(hudFont, "Чит-код активирован", {24.0f, 24.0f}, 28.0f, 1.0f, {255, 219, 131, 255});
+    CaptureDrawCaption(s, caption);
     EndTextureMode();
     ClearBackground(BLACK);
     DrawTexturePro(s.canvas.texture, {0.0f, 0.0f, (float)CAPTURE_WIDTH, -(float)CAPTURE_HEIGHT},
@@ -142,21 +200,21 @@
     bool ok = true;
     // A fresh stage: the full ring, no warning.
     CaptureAdvance(s, 0.5);
-    ok = ok && CaptureWrite(s, "fresh");
+    ok = ok && CaptureWrite(s, "fresh", "Начало этапа: кольцо полное, предупреждения нет");
     // The warning: the pair to be exchanged pulses in its boxes, then the final digits.
     CaptureAdvanceTo(s, 4.95);
-    ok = ok && CaptureWrite(s, "warning-5s");
+    ok = ok && CaptureWrite(s, "warning-5s", "Предупреждение: кнопки будущего обмена мигают в рамках");
     CaptureAdvanceTo(s, 2.9);
-    ok = ok && CaptureWrite(s, "warning-3s");
+    ok = ok && CaptureWrite(s, "warning-3s", "Последние три секунды: появилась цифра 3");
     CaptureAdvanceTo(s, 0.9);
-    ok = ok && CaptureWrite(s, "warning-1s");
+    ok = ok && CaptureWrite(s, "warning-1s", "Последняя секунда: цифра 1 растёт и гаснет");
     // Mid-exchange: keys sliding over and trails running between the two slots, then the rings
     // spreading from both slots as the trails fade.
     CaptureAdvanceTo(s, 0.0);
     CaptureAdvance(s, 0.22 * BINDINGS_SWAP_ANIM_SECONDS);
-    ok = ok && CaptureWrite(s, "exchange");
+    ok = ok && CaptureWrite(s, "exchange", "Обмен: кнопки меняются местами, между ними бегут следы");
     CaptureAdvance(s, 0.4 * BINDINGS_SWAP_ANIM_SECONDS);
-    ok = ok && CaptureWrite(s, "exchange-late");
+    ok = ok && CaptureWrite(s, "exchange-late", "Обмен завершается: следы гаснут, расходятся кольца");
 
     // An ability cooling down while an arrow is held; two quarters gone from the cluster and the
     // last heart shattered, as health will show them.
@@ -168,7 +226,8 @@
     CaptureAdvance(s, 0.2);
     s.hearts.shownLoss = 6.0f;
     s.hearts.hitFlash = 0.35f;
-    ok = ok && CaptureWrite(s, "cooldown");
+    ok = ok && CaptureWrite(s, "cooldown",
+                            "Перезарядка метеора, зажата стрелка вверх, потеряно 6 четвертей сердец");
 
     // The developer panel after the cheat code, with the opacity field being edited.
     CheatState cheat;
@@ -184,7 +243,7 @@
     s.hearts = HudHeartsFull(20);
     CaptureAdvance(s, 0.5);
     s.cheatShown = activated;
-    ok = ok && CaptureWrite(s, "cheat");
+    ok = ok && CaptureWrite(s, "cheat", "Чит-код введён: сообщение в левом верхнем углу");
     // F3 a few seconds later, once the confirmation has gone.
     CaptureAdvance(s, 3.0);
     s.cheatShown = false;
@@ -203,7 +262,8 @@
     events.charCount = 3;
     app.field.immortal = true;
     DevPanelStep(s.panel, true, false, events, app.field.immortal, app.field.speedTimesTen, app.field.camera.viewHeight);
-    ok = ok && CaptureWrite(s, "panel");
+    ok = ok && CaptureWrite(s, "panel",
+                            "Панель разработчика: ввод непрозрачности, бессмертие включено");
 
     CaptureRelease(s);
     app.field.immortal = false;
